In the entity impulse action, what a position or direction source means is spread over several parts of `Evaluate`. One part finds the frame, and separate switches then pick the point and the axes from it. The two sources also number the same frames differently, so a mistake in one part is easy to miss. The choice between impulse and force is likewise written out at each positioned push. We want each of these decisions made in one place, so that a source can be checked or extended safely. Pushes, return values and stored numbers must stay as they are.

The middle of `Evaluate` works in two stages that depend on each other. First, four blocks fill `node`, `centreOfMass` with `bodyBasis`, `other` and `event`, and each block runs if either the position source or the direction source names it. Then one switch on `m_nPositionSource` picks `point` from those variables, and another switch on `m_nDirectionSource` picks `basis`. To know what a single source does, I have to read its block and then find the matching case in each switch.

The two stages are linked only by convention. The switch case for `kPositionEvent` reads `event->position` and is safe only because an earlier block with a matching condition has already returned 0 for a null `event`. If someone extends one condition and forgets the other, the result is a null dereference or a silent identity frame. Nothing is wrong today, but the layout makes that mistake easy.

The numbering makes it worse. `kPositionCenterOfMass` is 3 and `kDirectionWorld` is also 3, while the body as a direction source is `kDirectionBody`, which is 0. Both enumerations are stored in records, so I cannot renumber either of them. What I can do is translate one numbering into the other at a single point and work with only one of them after that.

The direction numbering is the natural one to keep. Each frame that a position source can name has a direction value as well: body, event, node, other entity and world. `FrameSourceOfPosition` therefore maps a position source to the direction source for the same frame. Its default is `kDirectionWorld`, which covers both `kPositionOrigin` and any value without a constant. Today those values reach the default case of the position switch and leave `point` at zero.

I considered a separate enumeration of frame kinds with a mapping from each source. It would be symmetrical, but it would add a third set of names for the same five things and a second switch that does almost nothing. Translating one way is shorter, and the comment on the function explains why it is possible.

`ResolveFrame` then does the lookup for one source value and writes a complete `mOCS`. For a body, the position is the centre of mass and the basis is the body's orientation, which are the two values the present block stores separately. For the event, the null checks sit right beside the copy of the transform, so no pointer has to survive until a later switch. Each failing lookup returns false, and `Evaluate` turns that into the same `0.0f` as now.

Both helpers can be free functions in the anonymous namespace. The action's `m_nodeName` and `m_otherEntity` are public members, so `ResolveFrame` can take the action by const reference and the class declaration does not change. The model is passed as a non-const reference, because the present calls to `GetSubObjectIndex` and `GetSubObjectToWorld` go through a non-const pointer and I do not want to assume that they are const.

When both sources name the same frame, the present code looks it up once, and I keep that property. `Evaluate` resolves the position frame, copies it into `directionFrame`, and makes a second call only when `m_nDirectionSource` differs from the translated position source. This matters most for the other entity: if that reference can resolve to a different entity on each call, which I have not checked, two lookups could take the point from one entity and the axes from another.

Take a push with position source 5 and direction source 2, both meaning the named node. Today the node block runs once, the first switch takes `node.position` and the second takes `node.basis`. In the new form, `FrameSourceOfPosition(5)` gives 2, which equals the direction source, so there is a single `ResolveFrame` call and both values come from its result. If the node name is not found, both forms return 0.

Now take position source 3 and direction source 3. The equal numbers mean different things here: the centre of mass and the world. Today the body block runs, `point` becomes the centre of mass and `basis` stays the identity. In the new form, 3 translates to 0, which differs from 3, so the body frame is resolved for the point and the world frame is resolved separately for the direction. Comparing the raw values would have handed the body's axes to a world direction, so a test should pin this pair down with a rotated body.

The present comment says that the frames are resolved whether or not the type uses them, and I keep that deliberately. A blast has no direction, yet a blast with direction source 1 outside an event returns 0 today, because `event` is null. Skipping the unused source might look like an improvement, but existing content could then start pushing where it does nothing now. The one difference is the order of lookups: the position's frame now comes first, instead of the fixed order node, body, other entity, event. Since each failure gives the same 0, the order does not affect the answer.

The `IsPositioned()` test around the position switch is no longer needed. The types for which it holds include the directed impulse and force as well as both blasts, and the turning types are finished before any frame is resolved. `point` can therefore simply refer to the position of the resolved frame. I leave the `IsDirectioned()` test in place, because it keeps heading and pitch from being evaluated for a blast. Those values are still evaluated before the strength, which could matter if one of them draws a random number.

The impulse-or-force choice is the same kind of repetition on a smaller scale. `Blast` writes it out for the push at the body's position and again for the push at the support point, and the end of `Evaluate` writes it out a third time. There the `else` stands for the force only because of a fact stated in a comment. `PushAt` takes a `force` flag and makes the choice once. `Blast` passes the `force` it already has, and `Evaluate` passes `m_nType == kTypeForce`, which says directly what the comment had to explain. `Turn` has no positioned push, so it does not need this helper.

Tests should show that nothing moves. For each position source, a directed impulse should arrive at the same point as before, and for each direction source with zero heading and pitch it should point along the `forward` of that frame. The missing node, missing other entity and missing event transform should each give 0 through the position source and through the direction source. A blast of each type with a body inside the radius should confirm that both its pushes are impulses in one case and forces in the other. Finally, an unknown value in either source should still act as the world.

@@ -3,7 +3,8 @@
  * the type is a blast, clears the sleep state and then branches by type. Turning types go to Turn,
  * which needs no frame. The others first resolve the frames that the position and direction
  * sources name, then push the chosen body or let Blast walk the controller's bodies. Convert
- * rewrites records older than version 7, so Evaluate need not know the old numbering.
+ * rewrites records older than version 7, so Evaluate need not know the old numbering. Frames are
+ * looked up by direction source; a position source is translated to one first.
  */
 #include "game/action/gcDoEntityApplyRigidBodyImpulse.h"
 
@@ -93,6 +94,15 @@
 
 namespace
 {
+// One push at a world point: a force acts during the next step, an impulse at once.
+void PushAt(eSimulatedController& controller, int index, const mVec3& point, const mVec3& push, bool force)
+{
+    if (force)
+        controller.ApplyPositionedForce(index, point, push);
+    else
+        controller.ApplyPositionedImpulse(index, point, push);
+}
+
 bool NearZero(const mVec3& v)
 {
     // The tolerance applies to each component, not to the length. Blast tests with it before
@@ -105,6 +115,76 @@
 {
     const eSimulatedState* state = controller.GetState(index);
     return state ? state->m_pRigidBody : nullptr;
+}
+
+using Action = gcDoEntityApplyRigidBodyImpulse;
+
+// The direction source that names the same frame as a position source. Stored records number the
+// two differently, but each frame a position can name has a direction value too.
+int32_t FrameSourceOfPosition(int32_t positionSource)
+{
+    switch (positionSource)
+    {
+    case Action::kPositionCenterOfMass:
+        return Action::kDirectionBody;
+    case Action::kPositionEvent:
+        return Action::kDirectionEvent;
+    case Action::kPositionNode:
+        return Action::kDirectionNode;
+    case Action::kPositionOtherEntity:
+        return Action::kDirectionOtherEntity;
+    default:
+        return Action::kDirectionWorld;
+    }
+}
+
+// Writes the world frame that a direction source names; a body's frame is placed at its centre of
+// mass. False when the source names something that is missing.
+bool ResolveFrame(const Action& action, const gcEntity& entity, eDynamicModel& model,
+                  const eSimulatedController& controller, int index, int32_t source, mOCS* frame)
+{
+    switch (source)
+    {
+    case Action::kDirectionBody:
+    {
+        const eRigidBodyState* body = StateBody(controller, index);
+        if (!body)
+            return false;
+        body->GetCenterOfMass(&frame->position);
+        frame->basis = body->GetOrientation();
+        return true;
+    }
+    case Action::kDirectionEvent:
+    {
+        // The parameters belong to the event now running, so outside one, or in one without a
+        // transform, this source fails.
+        const gcEventParams* params = gcEvent::GetCurParams();
+        if (!params || !params->m_pTransform)
+            return false;
+        *frame = *params->m_pTransform;
+        return true;
+    }
+    case Action::kDirectionNode:
+    {
+        const int nodeIndex = model.GetSubObjectIndex(action.m_nodeName, 0);
+        if (nodeIndex < 0)
+            return false;
+        *frame = entity.GetLocalToWorld();
+        model.GetSubObjectToWorld(nodeIndex, frame);
+        return true;
+    }
+    case Action::kDirectionOtherEntity:
+    {
+        const gcEntity* other = action.m_otherEntity.Get(true);
+        if (!other)
+            return false;
+        *frame = other->GetLocalToWorld();
+        return true;
+    }
+    default:
+        *frame = mOCS::Identity();
+        return true;
+    }
 }
 } // namespace
 
@@ -240,10 +320,7 @@
         // For m = 60 and raw magnitude, 48 is applied here at the body's position and 12 is left
         // for the support point.
         push.Scale(d, kBlastCentreShare * m * f);
-        if (force)
-            controller.ApplyPositionedForce(index, body->GetPosition(), push);
-        else
-            controller.ApplyPositionedImpulse(index, body->GetPosition(), push);
+        PushAt(controller, index, body->GetPosition(), push, force);
         mVec3 support;
         shape->GetSupport(d, body->GetLocalToWorld(), &support);
         mVec3 e;
@@ -256,10 +333,7 @@
         // the body.
         e.Normalize();
         e.Scale(kBlastSupportShare * m * f);
-        if (force)
-            controller.ApplyPositionedForce(index, support, e);
-        else
-            controller.ApplyPositionedImpulse(index, support, e);
+        PushAt(controller, index, support, e, force);
     }
 }
 
@@ -289,87 +363,23 @@
         return 1.0f;
     }
 
-    // The frames the sources name, whether or not this type uses them.
-    mOCS node = mOCS::Identity();
-    if (m_nPositionSource == kPositionNode || m_nDirectionSource == kDirectionNode)
-    {
-        const int nodeIndex = model->GetSubObjectIndex(m_nodeName, 0);
-        if (nodeIndex < 0)
-            return 0.0f;
-        node = entity->GetLocalToWorld();
-        model->GetSubObjectToWorld(nodeIndex, &node);
-    }
-    mVec3 centreOfMass = mVec3::Zero();
-    mBasis bodyBasis = mBasis::Identity();
-    if (m_nPositionSource == kPositionCenterOfMass || m_nDirectionSource == kDirectionBody)
-    {
-        const eRigidBodyState* body = StateBody(*controller, index);
-        if (!body)
-            return 0.0f;
-        body->GetCenterOfMass(&centreOfMass);
-        bodyBasis = body->GetOrientation();
-    }
-    mOCS other = mOCS::Identity();
-    if (m_nPositionSource == kPositionOtherEntity || m_nDirectionSource == kDirectionOtherEntity)
-    {
-        const gcEntity* otherEntity = m_otherEntity.Get(true);
-        if (!otherEntity)
-            return 0.0f;
-        other = otherEntity->GetLocalToWorld();
-    }
-    const mOCS* event = nullptr;
-    if (m_nPositionSource == kPositionEvent || m_nDirectionSource == kDirectionEvent)
-    {
-        // The parameters belong to the event now running, so outside one, or in one without a
-        // transform, this source fails.
-        const gcEventParams* params = gcEvent::GetCurParams();
-        event = params ? params->m_pTransform : nullptr;
-        if (!event)
-            return 0.0f;
-    }
-
-    mVec3 point = mVec3::Zero();
-    if (IsPositioned())
-    {
-        switch (m_nPositionSource)
-        {
-        case kPositionCenterOfMass:
-            point = centreOfMass;
-            break;
-        case kPositionEvent:
-            point = event->position;
-            break;
-        case kPositionNode:
-            point = node.position;
-            break;
-        case kPositionOtherEntity:
-            point = other.position;
-            break;
-        default:
-            break;
-        }
-    }
+    // Both sources are resolved whether or not this type uses them, so a blast also fails when its
+    // direction source names something missing.
+    const int32_t pointSource = FrameSourceOfPosition(m_nPositionSource);
+    mOCS pointFrame = mOCS::Identity();
+    if (!ResolveFrame(*this, *entity, *model, *controller, index, pointSource, &pointFrame))
+        return 0.0f;
+    // One lookup serves both sources when they name the same frame.
+    mOCS directionFrame = pointFrame;
+    if (m_nDirectionSource != pointSource &&
+        !ResolveFrame(*this, *entity, *model, *controller, index, m_nDirectionSource, &directionFrame))
+        return 0.0f;
+
+    const mVec3& point = pointFrame.position;
     mVec3 direction = mVec3::Zero();
     if (IsDirectioned())
     {
-        mBasis basis = mBasis::Identity();
-        switch (m_nDirectionSource)
-        {
-        case kDirectionBody:
-            basis = bodyBasis;
-            break;
-        case kDirectionEvent:
-            basis = event->basis;
-            break;
-        case kDirectionNode:
-            basis = node.basis;
-            break;
-        case kDirectionOtherEntity:
-            basis = other.basis;
-            break;
-        default:
-            break;
-        }
+        mBasis basis = directionFrame.basis;
         const float heading = m_heading.Evaluate();
         const float pitch = m_pitch.Evaluate();
         if (heading != 0.0f || pitch != 0.0f)
@@ -402,10 +412,7 @@
     }
     mVec3 push;
     push.Scale(direction, strength * f);
-    // Only the impulse and force types are left, so the else can stand for the force.
-    if (m_nType == kTypeImpulse)
-        controller->ApplyPositionedImpulse(index, point, push);
-    else
-        controller->ApplyPositionedForce(index, point, push);
+    // Only the impulse and force types are left.
+    PushAt(*controller, index, point, push, m_nType == kTypeForce);
     return 1.0f;
 }
